FileRead works out how many bytes it may hand to the caller in three places, each written differently: from the bytes already buffered, after a transfer into a temporary block, and after a refill. A reader has to check each one separately to see that they agree. State the rule once, so that it can be checked and changed in one place. Results and the resulting stream position must stay the same.

FileRead copies to the caller at three moments, and each time it answers the same question: given some held bytes, a number to pass over at the front and a number still wanted, how many may go out? The first copy answers it with `available` and two memcpy branches, one for a request that fits and one for a request that does not. The copies from `temp` and from the refilled `m_pBuffer` each compute `used` with a conditional subtraction and then a clamp to `rest`. The three forms agree today, but only careful reading shows it, and a later correction to one could easily miss the others.

I want one small helper, `copyPast`, that takes destination, source, held count, skip and wanted count, performs the copy and returns the number of bytes copied. The first copy fits it as well as the other two, because `m_uiPos` is simply the skip into `m_uiBufferReadSize` bytes. A lambda inside FileRead is enough: all three copies are in this function, and the helper touches no members, so it needs no capture. A private method would need a declaration in the header for something that is purely local. Clamping only the two later copies would be smaller, but it would leave the first copy with its own version of the rule.

Take 1024 held bytes, `m_uiPos` at 1000 and a request for 100. Today `available` is 24, so 24 bytes are copied and `rest` is 76. If the refill then delivers 1024 bytes, `used` is 76, `m_uiPos` becomes 76 and the answer is 100. With the helper, the first call gets held 1024, skip 1000 and wanted 100 and returns 24. The second gets held 1024, skip 0 and wanted 76 and returns 76, so the position and the answer are the same.

The delicate case is the one `behind` describes, where the position lies beyond the bytes held. With `m_uiPos` at 16, nothing held and a request for 50, `available` is 0 today, and the helper also returns 0 because held is not greater than skip. The later copy then passes over 16 bytes, and after a refill of 1024 bytes it delivers 50 and leaves `m_uiPos` at 66, as now. A request for 0 bytes still returns 0 at once, since the copied count equals the request. The end-of-file exit keeps its meaning: it applies only when nothing was copied and `m_uiNextReadOffset` has reached `m_uiFileLength`. The helper skips memcpy for a count of 0, so it does no pointer arithmetic on a buffer pointer that may be null.

Callers such as the image converter and the stream loader open files through `GetFile` and should notice nothing. Tests should pin down the returned count, the bytes and the place of the following read for a request that fits the buffer, one that crosses its end, one large enough to go through `temp`, and one that runs past the end of the file. A read after a seek or a large read whose refill failed deserves its own case, because only there is the skip on the later copies nonzero.

@@ -152,23 +152,24 @@
     // After a seek whose refill failed, the position may lie beyond the
     // bytes held: those bytes are then skipped once the buffer is filled.
     const bool behind = m_uiPos > m_uiBufferReadSize;
-    const unsigned int available = behind ? 0 : m_uiBufferReadSize - m_uiPos;
-    if (bytes <= available)
-    {
-        std::memcpy(out, m_pBuffer + m_uiPos, bytes);
+    // The one rule for every copy below: of the held bytes at from, the first skip are passed over
+    // and at most wanted go out. Answers the bytes copied: 0 when skip is not below held.
+    const auto copyPast = [](unsigned char* to, const unsigned char* from, unsigned int held, unsigned int skip,
+                             unsigned int wanted) {
+        const unsigned int past = held > skip ? held - skip : 0;
+        const unsigned int used = past < wanted ? past : wanted;
+        if (used > 0)
+            std::memcpy(to, from + skip, used);
+        return used;
+    };
+    const unsigned int copied = copyPast(out, m_pBuffer, m_uiBufferReadSize, m_uiPos, bytes);
+    if (copied == bytes)
+    {
         m_uiPos += bytes;
         return bytes;
     }
-    unsigned int copied = 0;
-    if (available > 0)
-    {
-        std::memcpy(out, m_pBuffer + m_uiPos, available);
-        copied = available;
-    }
-    else if (m_uiNextReadOffset >= m_uiFileLength)
-    {
-        return 0;
-    }
+    if (copied == 0 && m_uiNextReadOffset >= m_uiFileLength)
+        return 0;
     const unsigned int skip = behind ? m_uiPos : 0;
     const unsigned int rest = bytes - copied;
     // Emptied before the transfer, so that after a failure the place is worked out from
@@ -189,10 +190,7 @@
         if (!temp)
             return copied;
         const unsigned int delivered = DiskRead(temp, static_cast<unsigned int>(want));
-        unsigned int used = delivered > skip ? delivered - skip : 0;
-        if (used > rest)
-            used = rest;
-        std::memcpy(out + copied, static_cast<unsigned char*>(temp) + skip, used);
+        const unsigned int used = copyPast(out + copied, static_cast<unsigned char*>(temp), delivered, skip, rest);
         _NiFree(temp);
         if (delivered == 0)
         {
@@ -210,10 +208,7 @@
     }
 
     Refill();
-    unsigned int used = m_uiBufferReadSize > skip ? m_uiBufferReadSize - skip : 0;
-    if (used > rest)
-        used = rest;
-    std::memcpy(out + copied, m_pBuffer + skip, used);
+    const unsigned int used = copyPast(out + copied, m_pBuffer, m_uiBufferReadSize, skip, rest);
     // A failed refill leaves the skip in place for the next read to retry.
     m_uiPos = (m_uiBufferReadSize == 0) ? skip : skip + used;
     return copied + used;
